The large map's tests mostly look at one state and stop there. The checks for the hovered label, the page title, the click and map entry would still pass if the map kept something from an earlier state or posted an event for the wrong button. Please extend them to cover what happens after a change: the other place label hovered or selected, a second flag point, flags of another stage, every page's title, mouse movement and right clicks, names against owners, and a later map entry. Existing expectations must stay, and the map itself must not change.

The weakness here is that the tests set up one situation, check that it is drawn, and move on. The large map is redrawn every frame from fields and links that change during play, so the interesting faults are the ones where an old state survives or a condition is ignored. A check of a single state cannot tell a map that obeys the condition from one that happens to draw the expected thing anyway.

The hovered label shows this well. The present lines search the log for the last text and expect it to be "Well", with the plate "wnd01\\w093_02" drawn just before it. If the map simply drew "Well" last regardless of the mouse, those lines would still pass. Hovering "Gate" next and expecting "Gate" last turns the pair into a real statement about the mouse.

The search itself also has an awkward failure mode. `lastText` starts at 0, and if no text is drawn it stays 0, so `lastText - 1` wraps around in `size_t` and the final check, if reached, would index far outside `items`. Only the earlier `ASSERT_EQ` on the two "Gate" texts keeps a regression that loses all the labels from getting that far, and the search itself has no guard of its own.

Since I need the same search twice, I move it into the fixture as `LastText()`, which returns the last text together with the draw before it. It walks backwards and stops at index 1, so there is always a preceding entry to return. With no text it calls `ADD_FAILURE()` and returns empty records, and the comparisons that follow then fail in the ordinary way. I prefer this to copying the loop, because a copy would carry the wrap-around along.

The mouse needs care with coordinates. `OnMouse` takes a position relative to the control, while `cell` gives screen positions, so `HoverAndDraw` subtracts the host's corner and then draws. For example, with the host at left 40, a plate point at screen x 300 reaches the map as 260. Calling it with the host's own corner gives 0, 0, which lies off both labels and serves as the state without a hover.

For the selection I clear `selectedLabel` before hovering "Gate", so the frame "w026_04" must be gone and the hover is tested alone. Then the mouse leaves the labels, and "Well" and "Gate" must each appear exactly once. Finally "Well" is selected: the frame must sit 5 pixels left of and 3 pixels above its cell point, the second "Well" text must be 0xF800, and "Gate" must be back to one text. I do not test a label that is hovered and selected at once, because the order of the two draws is not something I can derive from the existing expectations.

The flag points get the same treatment. The second one must be missing while one of its coordinates is 0, so giving it a y of 640 should make "w033_16" appear once, with the same 3-pixel lift while the blink phase is off. I read `StageBlinkPhase()` after the draw, as the neighbouring check does, so the expectation does not depend on how many frames have run. Setting `flagStage` to 2 while stage 1 is loaded must remove both flags.

On the world page the loop looks for each place's name in mode 0 and its owner in mode 1, but it never asks whether the other text is drawn as well. For stage 1 in mode 0 the present lines accept "Morningwind" and "Lions" together. The new line requires "Lions" to be absent in mode 0 and "Morningwind" to be absent in mode 1. I leave out the cases with both switches on or both off, since nothing here settles what they should show.

The page title is compared for page 7, which becomes page 0, and for page 3. If page 5 showed the wrong text, nothing here would notice. Looping over pages 0 to 6 and comparing with `texts[k]` ties the title to the same names the test uses for the list rows. I also check that `GetPage()` still returns `k`, because the update rewrites the page for 7 and should leave these alone. The old "World 3" expectation is covered by the loop at `k` equal to 3.

The click check is loose in a different way. `command` is overwritten by every matching event, so a posted pair of 1, 0 followed by 0, 0 ends as true. With the events collected by `HostCommands()`, I require at least one and compare `p1` and `p2` of each with 0, so the same sequence fails on its first event. I do not demand exactly one event, as the present check does not claim that either.

Two negative cases belong beside it. After the mouse has only moved over the control, the map should have stored 50 and 60 but posted no command. After a press of button 1, which is the right button in the harness, there should be no command either: `CStageMap` documents the left click as the one that posts it. I press at the same point, so no other control can come under the mouse by accident.

Map entry has a comment that promises more than it checks. It says the large map's twin is not an "m" alone when there is no picture, yet only the mini map's picture is compared with the null shape. Drawing at that point and expecting no "smap\\townm" shows at least that the previous picture is gone. The titles must be empty and `currentStage` must be 0, so nothing of "Morningwind" remains.

The entry without overlays checks the two marker fields but not their effect. I add another player at 200, 200: its marker "w033_08" must be absent after the "Arena" entry and present after the next normal one. For the second case I ask for more than zero rather than exactly one, because both maps may draw that shape. The picture "smap\\townm" must still be drawn once while the markers are off, which separates hiding markers from hiding the map.

All of this stays within the test file and uses the public fields, the recording links and the draw log. The stage page's new cases come before the area checks, which set their own values and look only at rectangles, so the changed flags and labels should not disturb them. What these cases pin down is the transition: each new expectation is about what must appear, move or disappear once one input has changed.

@@ -41,6 +41,31 @@
         std::vector<Drawn> out;
         for (const Drawn& d : w.log().items)
             if (d.what == "text" && d.text == text) out.push_back(d);
+        return out;
+    }
+    // The last text of the log and the draw before it (a label's plate). Without a text the test
+    // fails and both are empty.
+    struct LastLabel {
+        Drawn plate, label;
+    };
+    LastLabel LastText() {
+        const std::vector<Drawn>& items = w.log().items;
+        for (size_t i = items.size(); i-- > 1;)
+            if (items[i].what == "text") return {items[i - 1], items[i]};
+        ADD_FAILURE() << "no text behind another draw";
+        return {};
+    }
+    // Moves the mouse to a screen point, given to the map relative to its control, and draws.
+    void HoverAndDraw(int x, int y) {
+        CWndBase* host = w.StageHost();
+        w.big().OnMouse(0, x - host->left, y - host->top, 0, 0);
+        w.Draw();
+    }
+    // The OnCommand events of the map's control since the last ClearEvents.
+    std::vector<ui_harness::LoggedEvent> HostCommands() {
+        std::vector<ui_harness::LoggedEvent> out;
+        for (const auto& e : w.ui().Events())
+            if (e.name == "OnCommand" && e.defId == kStageMapHostId) out.push_back(e);
         return out;
     }
     MapsWorld w;
@@ -110,6 +135,8 @@
             for (const Drawn& t : Texts(text))
                 placed |= t.x == x - TextDisplayWidth(text) / 2 * 5 - 7 && t.y == y - 22 && t.colour == 0xFFFFu;
             EXPECT_TRUE(placed) << text;
+            const char* other = mode == 0 ? p.owner : p.name;
+            EXPECT_TRUE(Texts(other).empty()) << other << " belongs to the other mode";
         }
     }
     // The label moves of both screen widths.
@@ -241,13 +268,10 @@
     EXPECT_EQ(red[1].colour, 0xF800u);
     EXPECT_EQ(red[1].x, gate.first - 6);
     EXPECT_EQ(red[1].y, gate.second - 3 - 18);
-    size_t lastText = 0;
-    for (size_t i = 0; i < w.log().items.size(); ++i)
-        if (w.log().items[i].what == "text") lastText = i;
-    const Drawn& last = w.log().items[lastText];
-    EXPECT_EQ(last.text, "Well") << "the hovered label is the last label drawn";
-    EXPECT_EQ(last.y, well.second - 3 - 18);
-    EXPECT_EQ(w.log().items[lastText - 1].what, "wnd01\\w093_02");
+    const LastLabel hovered = LastText();
+    EXPECT_EQ(hovered.label.text, "Well") << "the hovered label is the last label drawn";
+    EXPECT_EQ(hovered.label.y, well.second - 3 - 18);
+    EXPECT_EQ(hovered.plate.what, "wnd01\\w093_02");
 
     // Jump points: "Tower" filtered by the own class; three stacked downward below the top.
     EXPECT_TRUE(Texts("Tower").empty());
@@ -269,6 +293,42 @@
     for (int frame = 0; frame < 8; ++frame) w.Draw();
     EXPECT_EQ(First("w033_17").y, at(320, 320).second - (w.big().StageBlinkPhase() ? 0 : 3));
 
+    // The second flag point appears once both its coordinates are positive, lifted by the same phase.
+    w.link().flagPoints[1][1] = 640;
+    w.Draw();
+    EXPECT_EQ(w.log().Count("w033_17"), 1);
+    ASSERT_EQ(w.log().Count("w033_16"), 1);
+    EXPECT_EQ(First("w033_16").y, at(640, 640).second - (w.big().StageBlinkPhase() ? 0 : 3));
+    // The flag points of another stage are not drawn.
+    w.link().flagStage = 2;
+    w.Draw();
+    EXPECT_EQ(w.log().Count("w033_16"), 0);
+    EXPECT_EQ(w.log().Count("w033_17"), 0);
+
+    // Nothing selected and the mouse over "Gate": no frame, and now "Gate" is drawn last.
+    w.big().selectedLabel.clear();
+    HoverAndDraw(gate.first + 2, gate.second - 3 + 2);
+    EXPECT_EQ(w.log().Count("w026_04"), 0);
+    const LastLabel moved = LastText();
+    EXPECT_EQ(moved.label.text, "Gate") << "the last label follows the mouse";
+    EXPECT_EQ(moved.label.y, gate.second - 3 - 18);
+    EXPECT_EQ(moved.plate.what, "wnd01\\w093_02");
+    // The mouse off the labels: each is drawn once.
+    HoverAndDraw(host->left, host->top);
+    EXPECT_EQ(Texts("Well").size(), 1u);
+    EXPECT_EQ(Texts("Gate").size(), 1u);
+    // The selection on "Well": the frame and the red text are there, "Gate" is a plain label.
+    w.big().selectedLabel = "Well";
+    w.Draw();
+    EXPECT_EQ(First("w026_04").x, well.first - 5);
+    EXPECT_EQ(First("w026_04").y, well.second - 3);
+    const auto picked = Texts("Well");
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[1].colour, 0xF800u);
+    EXPECT_EQ(picked[1].x, well.first - 6);
+    EXPECT_EQ(picked[1].y, well.second - 3 - 18);
+    EXPECT_EQ(Texts("Gate").size(), 1u);
+
     // The area on another stage or at x = -1 is not drawn.
     w.progression().ints = {{2, -1}, {3, 900}, {4, 3}, {5, 1}, {12, 640}, {13, 480}, {14, 2}, {15, 1}};
     w.Draw();
@@ -313,26 +373,43 @@
     EXPECT_EQ(w.big().GetPage(), 0);
     auto* title = dynamic_cast<CWndStatic*>(w.wnd().FindChild(w.StageWindow()->handle, kStageMapTitleId));
     EXPECT_STREQ(title->GetText(), "Stage");
-    w.big().page = 3;
-    w.big().UpdatePageTitle();
-    EXPECT_STREQ(title->GetText(), "World 3");
+    // Every page of the list has its row's text as the title and stays the page.
+    for (int k = 0; k < 7; ++k) {
+        w.big().page = k;
+        w.big().UpdatePageTitle();
+        EXPECT_STREQ(title->GetText(), texts[k]);
+        EXPECT_EQ(w.big().GetPage(), k);
+    }
     w.big().page = 0;
 
     // A left click on the page posts OnCommand with 0, 0 to the control.
     CWndBase* host = w.StageHost();
     w.ui().Mouse(host->left + 50, host->top + 60);
     w.ui().Tick();
+    // Moving alone stores the mouse and posts nothing.
+    EXPECT_TRUE(HostCommands().empty()) << w.ui().EventNames();
+    EXPECT_EQ(w.big().mouseX, 50);
+    EXPECT_EQ(w.big().mouseY, 60);
     w.ui().ClearEvents();
     w.ui().Press();
     w.ui().Tick(2);
     w.ui().Release();
     w.ui().Tick();
-    bool command = false;
-    for (const auto& e : w.ui().Events())
-        if (e.name == "OnCommand" && e.defId == kStageMapHostId) command = e.p1 == 0 && e.p2 == 0;
-    EXPECT_TRUE(command) << w.ui().EventNames();
+    const auto commands = HostCommands();
+    EXPECT_FALSE(commands.empty()) << w.ui().EventNames();
+    for (const auto& e : commands) {
+        EXPECT_EQ(e.p1, 0u);
+        EXPECT_EQ(e.p2, 0u);
+    }
     EXPECT_EQ(w.big().mouseX, 50);
     EXPECT_EQ(w.big().mouseY, 60);
+    // The right button at the same point posts no command.
+    w.ui().ClearEvents();
+    w.ui().Press(1);
+    w.ui().Tick(2);
+    w.ui().Release(1);
+    w.ui().Tick();
+    EXPECT_TRUE(HostCommands().empty()) << w.ui().EventNames();
 
     // Hosting: window.seticustom with the published references; after the owner deletes a map
     // the same call and the next draw do nothing.
@@ -422,13 +499,28 @@
     // No picture: the null shape, and the large map's twin is no "m" alone.
     EnterStageMaps(w.mini(), w.big(), "", "", 0);
     EXPECT_EQ(w.mini().Picture(), GetNullShape());
+    EXPECT_STREQ(w.mini().Title(), "");
+    EXPECT_STREQ(w.big().Title(), "");
+    EXPECT_EQ(w.big().currentStage, 0);
+    w.Draw();
+    EXPECT_EQ(w.log().Count("smap\\townm"), 0) << "the picture of the stage before is gone";
     // A stage without map overlays: both maps' markers off; the next entry turns them on.
+    w.Add(maps::kOtherPlayerCode, 20, 200, 200);
     EnterStageMaps(w.mini(), w.big(), "Arena", "smap\\town", 51, false);
     EXPECT_FALSE(w.mini().markers);
     EXPECT_FALSE(w.big().stageMarkers);
+    EXPECT_STREQ(w.mini().Title(), "Arena");
+    EXPECT_STREQ(w.big().Title(), "Arena");
+    EXPECT_EQ(w.big().currentStage, 51);
+    w.Draw();
+    EXPECT_EQ(w.log().Count("smap\\townm"), 1) << "the picture stays without its markers";
+    EXPECT_EQ(w.log().Count("w033_08"), 0);
     EnterStageMaps(w.mini(), w.big(), "Morningwind", "smap\\town", 1);
     EXPECT_TRUE(w.mini().markers);
     EXPECT_TRUE(w.big().stageMarkers);
+    EXPECT_EQ(w.big().currentStage, 1);
+    w.Draw();
+    EXPECT_GT(w.log().Count("w033_08"), 0) << "the other player is marked again";
 }
 
 }  // namespace
